The inherited-state report can print "descriptors above 2: none" for a child that did inherit an open descriptor. This happens when the parent opens a descriptor with a high number and then lowers its limit on open files: whatever is numbered at or above the new limit stays open but is left out of the line. Where the system lists a process's open descriptors, the report should include these too, in ascending order with the others. A leak missing from the report lets a test pass when it should fail. The output format and runs under valgrind should stay as they are.

The descriptor part of the report takes `sysconf(_SC_OPEN_MAX)` as its upper bound and asks `fcntl` with `F_GETFD` about each number from 3 up to, but not including, that limit. The comment above it justifies the bound by saying that no descriptor is numbered at or above the limit. That is where the error lies. The limit governs which numbers a new descriptor may get. It says nothing about descriptors that are already open, and lowering it closes none of them. Both the lowered limit and the open descriptors survive into an exec'd child.

Take a parent that has descriptor 251 open and then lowers its soft limit to 64 before it starts this program. Under the present lines `limit` is 64, the loop asks about 3 to 63, `descriptors` stays empty, and the report reads "descriptors above 2: none". Descriptor 251 is open the whole time, and `fcntl(251, F_GETFD)` would succeed if anybody asked. With the new lines the loop does the same work and stops at 64. The lookup that follows then finds 251, so the line reads "descriptors above 2: 251".

The obvious repair is to keep the loop and give it a larger bound, such as the hard limit. I reject that for two reasons. A parent can lower the hard limit as well, so the hard limit is no more a true bound than the soft one. And on some systems the hard limit is so large that one `fcntl` call per number would take far too long for a small test helper. No limit that the process can query bounds what is already open, so the numbers have to come from a listing.

`/dev/fd` is that listing on the common POSIX systems, and `opendir` and `readdir` are enough to read it. The present comment values not needing `/dev/fd` or `/proc`, and I want to keep that for the ordinary range. So the loop below the limit stays, and the directory is consulted only for numbers that the loop did not reach. Replacing the loop altogether would be worse, because some systems put only the standard three entries in `/dev/fd` unless an extra file system is mounted. An ordinary leak would then disappear from the report there.

The split also settles the question of the directory's own descriptor. `opendir` opens one, and it must not turn up as something inherited. A newly opened descriptor is always numbered below the current limit, and the lookup only accepts numbers from where the loop ended, so it is left out without a special case. The loop finishes before the directory is opened, so it does not meet that descriptor either. With a limit of 1024 and descriptor 5 inherited, the loop records 5, the lookup accepts only 1024 and upwards, and the result is " 5", as it is today.

I start the lookup from the loop variable's final value and not from `limit`. The two are equal whenever the limit is 3 or more. If the limit is below 3, the loop does not run and the variable is still 3. Passing `limit` itself could then list descriptor 2 under a heading that says "above 2".

A listed name is not yet proof that the descriptor is open, since some systems fill `/dev/fd` with fixed nodes. Each candidate is therefore confirmed with the same `F_GETFD` question that the loop asks, and I put that question in one small function, `isOpen`, for both. Entries such as "." and ".." do not parse as numbers and are skipped. Directory order is not promised to be numeric, so the numbers go into a `std::set`. Because they all lie above the loop's range, appending them keeps the whole line ascending.

Failures need care, because a silent one would look like a clean result. If `/dev/fd` does not exist, `opendir` gives `ENOENT`, and the report falls back to what the loop found, which is what it gives today. Any other `opendir` error goes to `check`, the same helper that guards the `sysconf` result. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before every call. Clearing it once would not do, because an `fcntl` call on a closed number inside the loop sets it.

Valgrind is the remaining trap. It keeps descriptors of its own in the process, numbered at or above the limit that it shows the program, and a raw directory listing may reveal them. I am not certain that every version hides them from `fcntl`, so I do not rely on that. `keptByTheTool` already detects valgrind through `LD_PRELOAD`, but it ties the detection to one signal number. I move the detection into `underTheTool`, let `keptByTheTool` combine it with the `SIGRTMAX` comparison as before, and skip the lookup when it holds. A run under valgrind thus reports the same descriptors as now.

A test should have a parent move a descriptor to a high number, lower its soft limit below that number, start the program and expect the number in the first line. It should also leak a low descriptor, so that the order is pinned down. The "untidy" argument cannot stand in for this: its `dup2` to `strayDescriptor` happens inside the child and is refused once the limit is 251 or lower.

The wording and the order of the three report lines do not change, so existing expectations should hold for parents that leave nothing open past the limit. Whether the POSIX runner itself closes descriptors beyond a lowered limit still has to be checked. If it does not, such a test will now show it, which is the purpose of this program.

@@ -4,15 +4,20 @@
 //   descriptors above 2: ...
 //   blocked signals: ...
 //   ignored signals: ...
+// The descriptors include those numbered at or above the limit on open files, which stay open when
+// a parent lowers the limit after opening them, where the system has /dev/fd to list them.
 // With "untidy", it first makes itself as untidy as a careless parent leaves a child (descriptor
 // 251 open, SIGUSR1 blocked, SIGUSR2 ignored), so that a test sees the report list what is there.
 // Built only where POSIX is, for the tests of the POSIX runner.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,11 @@
         std::perror(what);
         std::exit(1); // NOLINT(concurrency-mt-unsafe): one thread.
     }
+}
+
+bool isOpen(long descriptor) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares fcntl with "...".
+    return fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
 }
 
 void makeUntidy() {
@@ -45,14 +55,18 @@
 }
 
 // Whether this program runs under valgrind, which preloads its core library into every program it
-// runs, and keeps the last real-time signal for itself: that one reads as ignored though no parent
+// runs.
+bool underTheTool() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
+    const char* preloaded = std::getenv("LD_PRELOAD");
+    return preloaded != nullptr && std::strstr(preloaded, "vgpreload_core") != nullptr;
+}
+
+// Valgrind keeps the last real-time signal for itself: that one reads as ignored though no parent
 // set it so.
 bool keptByTheTool(int signalNumber) {
 #ifdef SIGRTMAX
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
-    const char* preloaded = std::getenv("LD_PRELOAD");
-    return preloaded != nullptr && std::strstr(preloaded, "vgpreload_core") != nullptr &&
-           signalNumber == SIGRTMAX;
+    return underTheTool() && signalNumber == SIGRTMAX;
 #else
     static_cast<void>(signalNumber);
     return false;
@@ -61,6 +75,39 @@
 
 std::string orNone(const std::string& numbers) {
     return numbers.empty() ? std::string(" none") : numbers;
+}
+
+// The open descriptors numbered first or higher, where first is not below the limit on open files.
+// No limit bounds them, so they are read from /dev/fd; a system without it yields none. The
+// descriptor that reads the directory is itself below the limit, and so never among them.
+std::set<long> openFrom(long first) {
+    std::set<long> found;
+    // Valgrind keeps its own descriptors there, which no parent left.
+    if (underTheTool()) {
+        return found;
+    }
+    DIR* directory = opendir("/dev/fd");
+    if (directory == nullptr) {
+        check(errno == ENOENT, "inherited_state: opendir /dev/fd");
+        return found;
+    }
+    for (;;) {
+        errno = 0; // Only errno tells a failed readdir from the end.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            check(errno == 0, "inherited_state: readdir /dev/fd");
+            break;
+        }
+        const char* name = entry->d_name;
+        char* end = nullptr;
+        const long number = std::strtol(name, &end, 10);
+        if (end != name && *end == '\0' && number >= first && isOpen(number)) {
+            found.insert(number);
+        }
+    }
+    closedir(directory);
+    return found;
 }
 
 } // namespace
@@ -72,16 +119,19 @@
         std::cerr << "usage: inherited_state [untidy]\n";
         return 2;
     }
-    // Asked of each number in turn, so that no /dev/fd or /proc is needed; no descriptor is
-    // numbered at or above the limit.
+    // Asked of each number in turn below the limit, so that no /dev/fd or /proc is needed there;
+    // what a parent opened before it lowered the limit may be numbered at or above it.
     const long limit = sysconf(_SC_OPEN_MAX);
     check(limit != -1, "inherited_state: sysconf");
     std::string descriptors;
-    for (long descriptor = 3; descriptor < limit; ++descriptor) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares fcntl with "...".
-        if (fcntl(static_cast<int>(descriptor), F_GETFD) != -1) {
+    long descriptor = 3;
+    for (; descriptor < limit; ++descriptor) {
+        if (isOpen(descriptor)) {
             descriptors += " " + std::to_string(descriptor);
         }
+    }
+    for (const long beyond : openFrom(descriptor)) {
+        descriptors += " " + std::to_string(beyond);
     }
 
     sigset_t blocked;
